SZAK60 is the giant cross-shaped hulk, drawn in a 300-pixel picture, yet its turrets are the same size as those on every other large craft, so its armament looks undersized. The two turrets on its centre line should read as a main battery: visibly larger and set on a base of their own in the craft's accent colour. The other large craft should look as they do now.

`DrawLarge` draws every entry of `turrets` with the same call, a twin-barrelled `Turret` of radius 9 in `kSteel`. `LargeCraft` has only positions for them, so a craft's data cannot ask for a bigger gun. That is most noticeable on `kGiant`, whose hull reaches 146 units from the origin. Its turrets at (0, 110) and (0, -60) sit on the centre line, where a main battery belongs, but they look exactly like the ones at (100, 0) and (30, 40).

One option is a turret radius per craft, but that would enlarge all six turrets of the giant together and lose the contrast between main and secondary guns. Another is to store a radius with each turret position. That changes the element type of `turrets` and touches the data of craft that need nothing new. I prefer a second list of positions for the heavy turrets, placed after `seed` with an empty default. The existing initialisers stop at `seed`, so they stay valid, and an empty list draws nothing.

A heavy turret needs more than a larger radius to stand out against a busy hull. I draw a ring plate of radius 20 under it, in the accent colour slightly darkened, with eight small studs at radius 17. The turret on top has radius 14, so the studs lie in the middle of the 6-unit band that stays uncovered. The accent colour suits this because `kGiant` has an empty wing, and the wing is probably the only part that uses the accent today. The heavy list goes through `Mirrored`, like the ordinary one, so a point with x = 0 is drawn once. It is painted after the ordinary turrets and before the lights, which keeps the lights on top.

For the giant, the entry (0, 110) currently gives one turret of radius 9. With the new data it gives a plate spanning y from 90 to 130 with a turret of radius 14 on it. The hull is 46 units wide on each side at y = 130 and wider at y = 90, so the plate stays on the hull. At (0, -60) the plate reaches 20 units to each side, inside the core, which is at least 30 wide there. The entry (100, 0) still gives two turrets of radius 9, at x = 100 and x = -100. The total remains six: four ordinary and two heavy. `kCrescent`, with turrets at (66, 20) and (0, 50), has no heavy entries and gets the same three turrets as before.

The comment above `kGiant` counts its turrets as one group, so it has to describe the split. The barrel length is decided inside `Turret`, so I still have to check in the generated picture that the lower gun's barrels end before the nose. A test could compare the pictures of the other large craft before and after, which should be identical, and confirm that SZAK60 is still 300 by 300 and differs around its two centre-line turrets.

@@ -138,7 +138,22 @@
   // mirrored by DrawLarge's own loop, so an engine at x = 0 would be drawn twice.
   std::vector<Vec2> turrets, engines, lights;  // right side, mirrored
   uint32_t seed;
+  // Main guns, drawn by HeavyTurret; also mirrored by Mirrored. A craft without any leaves this
+  // out.
+  std::vector<Vec2> heavy_turrets = {};
 };
+
+// A main gun: a studded ring plate in the craft's accent colour with a larger twin turret on it.
+void HeavyTurret(Canvas& c, const Transform& t, Vec2 at, Color accent) {
+  ModelPlate(c, t, CirclePoints(at, 20, 40), accent * 0.8f, 1.2f);
+  for (int i = 0; i < 8; ++i) {
+    float a = Radians(45.0f * static_cast<float>(i) + 22.5f);
+    // Radius 17 is the middle of the band that the turret, radius 14, leaves uncovered.
+    Vec2 stud = at + Vec2{std::cos(a) * 17, std::sin(a) * 17};
+    ModelPlate(c, t, CirclePoints(stud, 1.5f, 12), accent * 1.3f, 0.6f);
+  }
+  Turret(c, t, at, 14, kSteel, 2);
+}
 
 // Later steps paint over earlier ones: engines, wings, hull, greebles, core, then turrets and
 // lights on top.
@@ -153,6 +168,7 @@
   ModelGreeble(c, t, k.hull, k.base, k.seed, 26);
   if (!k.core.empty()) SymPlate(c, t, k.core, k.base * 1.25f, 1.2f);
   Mirrored(k.turrets, [&](Vec2 p) { Turret(c, t, p, 9, kSteel, 2); });
+  Mirrored(k.heavy_turrets, [&](Vec2 p) { HeavyTurret(c, t, p, k.accent); });
   Mirrored(k.lights, [&](Vec2 p) { ModelLight(c, t, p, 3, k.light); });
 }
 
@@ -190,14 +206,15 @@
     {{24, -30}, {60, -40}, {94, -10}, {98, 50}, {84, 72}, {80, 30}, {56, 4}, {26, 20}},
     {{0, -40}, {10, -30}, {10, 36}, {0, 48}},
     kBronze, kCrimson, kAmber, {{66, 20}, {0, 50}}, {{12, -56}}, {{88, 60}, {0, 10}}, 540};
-// Turrets at (0, 110) and (0, -60) lie on the centre line and are drawn once, the other two
-// mirrored: six in all. The hull reaches 146 from the origin, inside the 300-pixel picture centred
-// at 150.
+// The heavy turrets at (0, 110) and (0, -60) lie on the centre line and are drawn once, the two
+// ordinary ones are mirrored: six in all. The hull reaches 146 from the origin, inside the
+// 300-pixel picture centred at 150. With no wing, the accent colours only the heavy turrets'
+// ring plates.
 const LargeCraft kGiant{  // SZAK60: the giant cross-shaped hulk
     {{0, -146}, {40, -140}, {50, -60}, {140, -40}, {146, 30}, {60, 50}, {46, 130}, {0, 146}},
     {},
     {{0, -100}, {30, -90}, {34, 90}, {0, 100}},
-    kDarkSteel, kSteel, kRedLight, {{100, 0}, {0, 110}, {0, -60}, {30, 40}}, {{20, -140}}, {{136, 0}, {0, 20}}, 560};
+    kDarkSteel, kSteel, kRedLight, {{100, 0}, {30, 40}}, {{20, -140}}, {{136, 0}, {0, 20}}, 560, {{0, 110}, {0, -60}}};
 
 }  // namespace
 
